The string functions for expressions treat the two UTF-16 halves of a surrogate pair as separate characters. LeftStr and RightStr can return half an emoji, FillStr can end its padding on half of one, Ascii returns only the high surrogate, and Pos and Scan report matches that begin or end inside a pair. Such halves are not valid text and turn into replacement characters on conversion to UTF-8. Results should keep pairs whole, even if they come out one unit shorter than requested, and Ascii should give the full code point. Lengths and positions must still count UTF-16 units.

Apart from HexStr, the string functions here read their text arguments as std::u16string and then work on single char16_t units. That is correct for characters in the Basic Multilingual Plane, where one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and none of these functions checks for that. The fault is therefore the same in each of them: a unit index is used as if it were always a character boundary.

LeftStr and RightStr show it most plainly. The count is clamped to the string length and passed straight to substr. Take the text "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. LeftStr with a count of 2 returns a followed by a lone 0xD83D, and RightStr with a count of 2 returns a lone 0xDE00 followed by b. Neither result is well-formed UTF-16.

A lone half is more than a cosmetic problem. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a value cut this way shows a replacement character once it leaves the engine as UTF-8. The wide string type already promises that its own cut at the maximum length is never made inside a surrogate pair. LeftStr and RightStr break that rule before the setter receives the text, and by then the other half is gone.

FillStr can create the same damage at the end of its padding. It appends fill[i % fill.size()] until the target length is reached, wherever that falls in the fill text. Filling "a" with "😀" to length 4 appends 0xD83D, 0xDE00 and then 0xD83D again, so the result ends in half a character. Ascii returns s[0], which for "😀" is 55357, the high surrogate that many other emoji share, so the number does not identify the character.

Pos and Scan use plain find, which compares units. If the part is itself a lone half, perhaps a stored value that LeftStr cut earlier, find matches it inside a complete pair. Searching "a😀b" for a lone 0xDE00 makes Pos return 3, a position in the middle of the emoji. Scan counts such hits too: a lone 0xD83D in "😀😀" gives 2. A well-formed part does not have this problem, because a match then starts and ends on real boundaries.

The first design question is whether lengths and positions should become counts of code points. I decide against that. Existing expressions probably combine the functions, for example LeftStr(s, Pos("b", s) - 1), and stored lengths are in UTF-16 units as well, so changing the unit would move results for text that works today. Keeping units and correcting only the boundary changes far less. For "a😀b", Pos of "b" stays 4 and LeftStr with 3 stays "a😀".

The second question is which way to move a boundary that falls inside a pair. Rounding outward would keep the character but return more units than the caller asked for, which breaks the meaning of the count as a maximum. I round inward, so the character that does not fit is dropped, which matches how the wide string type describes its own cut. LeftStr("a😀b", 2) then gives "a", and RightStr with the same count gives "b". LeftStr("😀", 1) gives the empty string, which is the right answer when only half a character fits.

All of this rests on one predicate, SplitsPair, which says whether a position has a high surrogate before it and a low surrogate after it. It returns false at position 0 and at or past the end of the text, so the callers need no bounds checks of their own. It also answers false next to an unpaired surrogate, because there is no pair to split. Text that is already malformed in that way is cut exactly where it is cut today, and I do not try to repair it.

LeftPart and RightPart apply the predicate to the clamped count. The existing clamp stays in front of them, so a negative count still gives the empty string and a count of 99 on a short text still gives the whole of it. RightPart computes its start as the text size minus the length, which is safe only because the length has already been limited to the text size. Both return views into s, and s is still alive when SetWideString reads them.

For FillStr I move the loop into FilledText and keep its index after the loop ends. If the next fill unit would have been the low half of a pair whose high half was just appended, the last unit is removed. The "a" and "😀" example to length 4 then gives "a😀", three units, while length 5 still gives "a😀😀". When nothing is appended, either because the text is long enough or because the fill is empty, the index is 0 and the text comes back unchanged. Testing the index first also avoids a modulo by zero for an empty fill.

The remainder is one unit short in that case, and I accept this rather than continue with some other character. The fill text offers no sensible replacement for half a pair, and inventing a space would put something into the result that the caller did not supply. Cycling for ordinary fills is unchanged, so "ab" filled with "xy" to length 5 is still "abxyx".

FindWhole wraps find and skips a hit when its start or its end splits a pair. It then continues one unit further on, just as Scan already does between hits. Overlapping matches are therefore still counted, and "aa" in "aaaa" stays 3. An empty part passed to Pos is found at 0, which never splits a pair, so the result stays 1. With the lone 0xDE00 from before, Pos now returns 0 instead of 3, and the Scan example returns 0 instead of 2.

FirstCodePoint combines the two halves only when a real pair starts the text, and otherwise returns the first unit as before. For "😀" the sum is 0x10000 + 0xF400 + 0x200, which is 128512. Ascii is declared as an Integer result, a 32-bit signed type that holds every code point, so the larger number needs no new result type. The null result for an empty string also stays, because that check comes before the helper is called.

Tests should pin the LeftStr and RightStr results for "a😀b" at counts 2 and 3, since count 2 falls inside the pair from both ends and count 3 keeps it whole. They should also cover FillStr ending inside and exactly after a pair, Ascii for "😀" and for a plain letter, and Pos and Scan with a lone half as well as with a full emoji. The existing examples with plain letters belong beside them, because their results must not move. Callers go on using CalculateDataFunc as they do now, since its signature does not change.

@@ -4,7 +4,8 @@
  * up in it. DataFuncAcceptsArgument and DataFuncResultType describe a call from the table entry.
  * CalculateDataFunc then reads each argument through its own type and writes the result through
  * the result type's setters. The date helpers that turn packed dates into ISO weeks, weekdays and
- * text are exported for other standard functions.
+ * text are exported for other standard functions. The string functions measure lengths and
+ * positions in UTF-16 code units, but they never match or cut inside a surrogate pair.
  */
 #include "engine/expr/TdbDataFuncs.h"
 
@@ -76,6 +77,58 @@
     {dfNewGuid, u"DateTime", u"NewGuid", {}, 0, kTypeGuid},
 }};
 
+// Whether the position at lies between the two halves of a surrogate pair. The start and the end
+// of the text never do, nor does a position next to an unpaired surrogate.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The code point at the start of a text that is not empty. An unpaired surrogate gives its own
+// value.
+int64_t FirstCodePoint(std::u16string_view text) {
+    if (!SplitsPair(text, 1)) return text[0];
+    // Example: D83D DE00 gives 10000 + F400 + 200 = 1F600, all hexadecimal.
+    const int64_t high = text[0] - 0xD800;
+    const int64_t low = text[1] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// The first length units of the text, or one fewer when the cut would split a pair. length is at
+// most the size of the text.
+std::u16string_view LeftPart(std::u16string_view text, size_t length) {
+    return text.substr(0, SplitsPair(text, length) ? length - 1 : length);
+}
+
+// The same for the last length units.
+std::u16string_view RightPart(std::u16string_view text, size_t length) {
+    const size_t start = text.size() - length;
+    return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// Like find, but skips matches that start or end inside a surrogate pair of the text. Only a part
+// with an unpaired surrogate at one of its ends can have such matches.
+size_t FindWhole(std::u16string_view text, std::u16string_view part, size_t from = 0) {
+    size_t at = text.find(part, from);
+    while (at != std::u16string_view::npos &&
+           (SplitsPair(text, at) || SplitsPair(text, at + part.size())))
+        at = text.find(part, at + 1);
+    return at;
+}
+
+// Appends fill to the text, over and over, up to length units. A text already that long, or an
+// empty fill, leaves the text unchanged and never cut.
+std::u16string FilledText(std::u16string text, std::u16string_view fill, int64_t length) {
+    // Fill characters cycle from the start: "ab" filled with "xy" to length 5 gives "abxyx".
+    size_t i = 0;
+    for (; !fill.empty() && static_cast<int64_t>(text.size()) < length; ++i)
+        text += fill[i % fill.size()];
+    // When the length is reached in the middle of a pair, its first half is taken back and the
+    // result stays one unit short.
+    if (i != 0 && SplitsPair(fill, i % fill.size())) text.pop_back();
+    return text;
+}
+
 // Pads one leading zero below 10: 7 gives "07", and 12 stays "12".
 std::u16string TwoDigits(int64_t n) {
     std::u16string text = IntegerText(n);
@@ -220,12 +273,14 @@
     case dfAscii: {
         const std::u16string s = text(0);
         if (s.empty()) return resultType->SetNull(result);
-        return resultType->SetInteger(result, s[0]);
+        // A surrogate pair gives its whole code point, not the high surrogate alone.
+        return resultType->SetInteger(result, FirstCodePoint(s));
     }
     case dfPos: {
         // Pos(sub, s) is 1-based: Pos("b", "abc") gives 2, no match gives 0, and an empty sub
-        // gives 1 because find matches it at 0.
-        const size_t at = text(1).find(text(0));
+        // gives 1 because FindWhole matches it at 0. The position counts UTF-16 units, as the
+        // counts of LeftStr and RightStr do.
+        const size_t at = FindWhole(text(1), text(0));
         return resultType->SetInteger(result, at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1);
     }
     case dfScan: {
@@ -235,7 +290,8 @@
         // Searching again from one past each hit counts overlapping matches: "aa" in "aaaa" gives
         // 3. An empty part counts 0.
         if (!part.empty())
-            for (size_t at = whole.find(part); at != std::u16string::npos; at = whole.find(part, at + 1))
+            for (size_t at = FindWhole(whole, part); at != std::u16string::npos;
+                 at = FindWhole(whole, part, at + 1))
                 ++count;
         return resultType->SetInteger(result, count);
     }
@@ -243,20 +299,17 @@
     case dfRightStr: {
         const std::u16string s = text(0);
         // The count is clamped to the string length. LeftStr("abcdef", 3) is "abc" and RightStr
-        // gives "def"; a negative count gives "" and 99 gives the whole string.
+        // gives "def"; a negative count gives "" and 99 gives the whole string. A surrogate pair
+        // that fits only by half is left out, so the result can be one unit short of the count.
         const auto n = static_cast<size_t>(std::clamp<int64_t>(number(1), 0, static_cast<int64_t>(s.size())));
-        return resultType->SetWideString(result, func.FId == dfLeftStr ? s.substr(0, n) : s.substr(s.size() - n));
+        return resultType->SetWideString(result, func.FId == dfLeftStr ? LeftPart(s, n) : RightPart(s, n));
     }
     case dfFillStr: {
-        std::u16string s = text(0);
+        const std::u16string s = text(0);
         const std::u16string fill = text(1);
-        // The target length is capped at the longest wide string. A string already that long, or
-        // an empty fill, is returned unchanged and never cut.
+        // The target length is capped at the longest wide string.
         const int64_t length = std::min<int64_t>(number(2), TTdbStringType::kMaxWideLength);
-        // Fill characters cycle from the start: "ab" filled with "xy" to length 5 gives "abxyx".
-        for (size_t i = 0; !fill.empty() && static_cast<int64_t>(s.size()) < length; ++i)
-            s += fill[i % fill.size()];
-        return resultType->SetWideString(result, s);
+        return resultType->SetWideString(result, FilledText(s, fill, length));
     }
     case dfHexStr: {
         // Negative numbers are read as their 64-bit two's complement, so -1 gives 16 F digits.
